`Index::eval_key` does too much in one body. It picks where the key's value comes from, tries the shortcut for collated text fields, refuses null for tags that cannot store it, and turns a key that does not fit into a damage report. `field_text_key` repeats that last rule in its own handler, and only one of the two places explains it. Please restructure key evaluation so that reading the value and building the key are separate steps, and the damage rule is stated once. Keys, exceptions and the order of the checks must stay exactly as they are.

`eval_key` covers three sources for a key. A tag bound to a field whose key is collated text takes the field's bytes and passes them to `field_text_key`. A tag bound to any other field reads a `Variant`, and so does a text field that has no plain bytes to offer. A tag with a compiled key runs `key_program_`. The last two then share the null check and the call to `create_key`. All of this sits in one body, with the early return for text nested inside the branch that also reads the value.

The damage rule is the clearest symptom. Both `eval_key` and `field_text_key` catch `copy_buffer_too_small` and call `corrupted()`, but only `eval_key` explains why: the header's key length is shorter than the key its expression builds. Someone who changes one handler has no hint that the other must follow. If they diverged, the same damaged tag would be reported differently depending on whether its text came as bytes or as a value.

I want two steps with one job each. The first, `read_key_source`, produces the value a key is built from and refuses null when the tag is not nullable. The second, `key_or_damage`, runs whatever builds the key and turns a key that does not fit into damage of the tag. `eval_key` then reads as a short sequence: try the text shortcut, otherwise read the value, then build. `field_text_key` becomes a single call through the same rule.

Both helpers can stay local to this source file. `Index` already offers `key_is_field`, `key_field`, `key_program`, `nullable` and a const `corrupted` publicly, so free functions taking an `Index const&` are enough and the class declaration need not grow. I considered making the text path go through `create_key` as well, which would also leave one handler. That would mean making a text value for every character field, which is exactly what the shortcut avoids. `field_text_key` is also called directly when tags are filled from raw field bytes, so it has to keep applying the rule itself.

`key_or_damage` takes the building step as a callable because the two builders have different arguments: one gets a `Variant` and a length, the other gets bytes, a size and a `Charset`. A lambda written inside the member function can still call the private `collated_text_key`, so no access has to be widened. `corrupted()` is declared as never returning, so the helper needs no return after its handler, just as the present functions need none.

The order of events matters more than the layout. The text shortcut has to come first and return before any value is read. When `tag_field_text` gives null, the field must still be read through `tag_field_value`, so the code has to fall through to the general path. The condition `field_bound_` combined with `collated_text_` is what `keys_field_text()` answers, so the shortcut is tried for the same tags as today. The null check must come before the build. The handler must also surround only the build: a `copy_buffer_too_small` thrown while a compiled expression runs is not evidence about this tag's header, and today it passes through untouched.

Take a tag that is not nullable, bound to a field whose current value is null, with `tag_field_text` giving null. Today `value.is_null()` holds and `dbf_error_index_cannot_store_null` is thrown before `create_key` is reached; with the split, `read_key_source` throws the same exception at the same point. Now take a header key length of 10 and an expression whose key needs 12 bytes. If the builder raises `copy_buffer_too_small`, both forms end in `corrupted()`. A tag with neither a bound field nor a compiled key raises `dbf_error_not_impl` in both.

Tests should pin those three outcomes, plus two more: the key of a collated text field read as bytes equals the one built from the same text as a value, and a `copy_buffer_too_small` raised inside `run_tag_expression` is not reported as index damage. Existing index tests probably cover ordinary keys already, though I still have to check whether any of them exercises a header that is too short through both routes.

@@ -9,6 +9,35 @@
 #include "tarvokit/variant.h"
 
 namespace tarvokit {
+
+namespace {
+
+// The value a tag's key is built from: the bound field's, otherwise the
+// compiled key's. Null is refused when the tag cannot store it.
+void read_key_source(Index const& tag, TagRecords* table, Variant* out, bool old) {
+    if (tag.key_is_field()) {
+        table->tag_field_value(tag.key_field(), out, old);
+    } else if (tag.key_program() != nullptr) {
+        table->run_tag_expression(tag.key_program(), out, old);
+    } else {
+        throw dbf_error_not_impl();
+    }
+    if (out->is_null() && !tag.nullable()) throw dbf_error_index_cannot_store_null();
+}
+
+// The size of the key `build` writes. When it does not fit, the header's
+// key length is shorter than the key its expression builds: the tag is
+// damaged.
+template <typename Build>
+size_t key_or_damage(Index const& tag, Build build) {
+    try {
+        return build();
+    } catch (copy_buffer_too_small const&) {
+        tag.corrupted();
+    }
+}
+
+}  // namespace
 
 // A tag dropped while it holds an entry back puts it in (the run it
 // belongs to goes on); a failure there has spoiled the run.
@@ -38,35 +67,20 @@
 }
 
 size_t Index::eval_key(TagRecords* table, uint8_t* out, bool old) {
-    Variant value;
-    if (field_bound_) {
+    if (keys_field_text()) {
         // A character field read as its bytes: no text value is made.
         size_t size = 0;
         Charset const* charset = nullptr;
-        char const* text = collated_text_ ? table->tag_field_text(field_, old, &size, &charset) : nullptr;
+        char const* text = table->tag_field_text(field_, old, &size, &charset);
         if (text != nullptr) return field_text_key(text, size, charset, out);
-        table->tag_field_value(field_, &value, old);
-    } else if (key_program_ != nullptr) {
-        table->run_tag_expression(key_program_, &value, old);
-    } else {
-        throw dbf_error_not_impl();
     }
-    if (value.is_null() && !nullable()) throw dbf_error_index_cannot_store_null();
-    try {
-        return create_key(&value, out, key_length(), true);
-    } catch (copy_buffer_too_small const&) {
-        // The header's key length is shorter than the key its expression
-        // builds: the tag is damaged.
-        corrupted();
-    }
+    Variant value;
+    read_key_source(*this, table, &value, old);
+    return key_or_damage(*this, [&] { return create_key(&value, out, key_length(), true); });
 }
 
 size_t Index::field_text_key(char const* text, size_t size, Charset const* charset, uint8_t* out) {
-    try {
-        return collated_text_key(text, size, charset, out);
-    } catch (copy_buffer_too_small const&) {
-        corrupted();
-    }
+    return key_or_damage(*this, [&] { return collated_text_key(text, size, charset, out); });
 }
 
 }  // namespace tarvokit
